The shared library test calls DllCanUnloadNow only on a module with no live objects, and never calls DllGetInterface, DllGetClassInfo or DllGetClassForm. Exercise those three on the loaded module too, including refused unloading while an object lives, so that a broken export cannot pass.

After loading the module, the test looks up DllCanUnloadNow and expects kStatusOk, and just before dlclose it expects DllGetClassObject to return kStatusNoClass. Both are the answers of an idle module. A DllCanUnloadNow that always returned kStatusOk would satisfy the present check, although a host relying on it could unload code that an interface object still points into. The exports only forward to functions that the tests also reach directly, but a mistake in the forwarding itself shows up only when the loaded library is called.

I want the test to use the library the way a host does. With DllGetInterface it takes a scripting object, for which DllCanUnloadNow must return kStatusCannotUnload. The object's Release must then return 0, after which DllCanUnloadNow must return kStatusOk again. Under the present lines, an export stuck at kStatusOk passes; under the new ones it fails at the middle step, where 0x80040003 is expected. A DllGetInterface that swapped its class and interface arguments would likewise go unnoticed today and would fail the new kStatusOk assertion.

For the class table I check that the entry at index 3 carries kIidScripting, free the table through the allocator that supplied it, and expect no live block. Since the scripting object comes from that same allocator, this count also shows that its memory was given back. For the class form I check that the size equals sizeof(ExporterInstance). I do not compare the create and destroy pointers with CreateInstance and DestroyInstance, because the library probably has its own copies of those functions at other addresses.

I type each looked-up pointer with decltype of the function it forwards to, so the signatures follow the header instead of being spelled out again. This assumes that each export takes the same parameters as that function, which matches its forwarding role. Each pointer is asserted non-null before it is called. The existing checks keep their expectations, and the object is released before dlclose, so no call goes into unloaded code.

@@ -295,6 +295,16 @@
   auto canUnload = reinterpret_cast<HostStatus (*)()>(dlsym(module, "DllCanUnloadNow"));
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), kStatusOk);
+  auto getInterface = reinterpret_cast<decltype(&GetInterface)>(dlsym(module, "DllGetInterface"));
+  ASSERT_NE(getInterface, nullptr);
+  Owner o;
+  void* object = nullptr;
+  // The loaded module counts its own objects: one alive refuses unloading until its last Release.
+  ASSERT_EQ(getInterface(&o.header, &kClassScripting, &kIidScripting, &object), kStatusOk);
+  EXPECT_EQ(canUnload(), kStatusCannotUnload);
+  auto* si = static_cast<ScriptingInterface*>(object);
+  EXPECT_EQ(si->ops->Release(si), 0u);
+  EXPECT_EQ(canUnload(), kStatusOk);
   auto getClassObject =
       reinterpret_cast<HostStatus (*)(const ClassId*, const InterfaceId*, void**)>(
           dlsym(module, "DllGetClassObject"));
@@ -302,6 +312,20 @@
   void* out = nullptr;
   // Through the exported entry point as well, no class object is given out.
   EXPECT_EQ(getClassObject(&kClassScripting, &kIidScripting, &out), kStatusNoClass);
+  auto getClassInfo = reinterpret_cast<decltype(&GetClassInfo)>(dlsym(module, "DllGetClassInfo"));
+  ASSERT_NE(getClassInfo, nullptr);
+  ClassInfoEntry* table = nullptr;
+  ASSERT_EQ(getClassInfo(&o.allocator.iface, &table), kStatusOk);
+  EXPECT_TRUE(SameGuid(table[3].interfaceId, kIidScripting));
+  o.allocator.iface.ops->Free(&o.allocator.iface, table);
+  EXPECT_EQ(o.allocator.live, 0);
+  auto getClassForm = reinterpret_cast<decltype(&GetClassForm)>(dlsym(module, "DllGetClassForm"));
+  ASSERT_NE(getClassForm, nullptr);
+  std::uint32_t size = 0;
+  CreateInstanceFn create = nullptr;
+  DestroyInstanceFn destroy = nullptr;
+  ASSERT_EQ(getClassForm(&kClassScripting, &size, &create, &destroy), kStatusOk);
+  EXPECT_EQ(size, sizeof(ExporterInstance));
   dlclose(module);
 }
 
